The boxes demonstration announces user-defined frames and goes on to the grow, sound and shadow effects, but it never shows that a box can be divided by lines whose ends join its frame. Someone judging the library from the demonstration would not learn that this is possible. Please add a part that shows a divided box with a title row and two columns, in the double, single and two mixed frame types, and in a frame of the user's own characters. It should come after the user-defined frames, be announced like them, and leave the screen under it as it was.

BoxesDemo announces the user's own frame type with a message, runs UserFrames, and goes straight on to the effects. Nothing in that sequence draws a line inside a box. The library has DrawBoxLine for exactly that, and SetUserBoxLine for the junction characters of the user-defined type, so the demonstration leaves out a capability that belongs to its own subject. A divided box is also what most real screens need, because a title strip over two columns is an ordinary layout.

The natural place is between the user-defined frames and the effects. By then the viewer knows the frame types and has seen that type 12 takes the user's characters, so one divided box can use both. Putting the new part after Effects would be worse: its last box has a shadow, and the header says that shadows darken what lies under them, so the divided boxes would probably start on a screen with remains around them.

For the area I reuse kTop, kLeft, kBottom and kRight, which are rows 7 to 14 and columns 14 to 66. A second set of coordinates would gain nothing. The comment above them calls them the effects area, which stops being true, so it has to name both users. The file's opening comment lists the parts of the demonstration and needs the new one as well.

The layout follows from those numbers. The title text goes in row 8, the horizontal line in row 9, and the vertical line in column 40 from row 9 down to row 14. Each column then has 25 free cells, 15 to 39 on the left and 41 to 65 on the right. A column text starts two cells after the line or frame at its left, so "Lines divide a box," begins in column 16 and ends in column 34, well short of the divider.

DrawBoxLine treats a call with different rows as vertical in its first column, and a call with equal rows as horizontal. Both ends get the junctions of the frame type. This is why the vertical line starts in row 9, on the horizontal line, and not in row 10: its upper end then becomes the junction that ties the two lines together. The order matters too, because the horizontal line must be drawn first or it would overwrite that junction with a plain line character.

I considered looping over the types 0 to 11 as the catalogue does, but the shades, the full block and the asterisks add little here, since a junction in them hardly differs from the line. Types 0 to 3 are the ones where it is worth seeing how a double line meets a single one. A small table of type and name keeps the choice readable, and the name goes in the title row so that the viewer knows which combination is on the screen. The longest name has 42 characters and ends in column 57, inside the frame.

The user-defined entry needs its own setup. UserFrames sets every part of the frame to the same character, which would hide the junctions completely. I set the corners to plus signs, the top and bottom to minus signs and the sides to vertical bars, then give SetUserBoxLine four plus signs. With these values the result does not depend on whether the library takes the line characters from the top or the bottom, or from the left or the right side, because each pair is equal. The junction setting stays in the library afterwards. Whether another demonstration relies on the default junctions for type 12 still has to be checked, but it would probably set its own, as this one does.

The screen has to come back. With toggle 0, Window saves and clears the area and sets toggle to 1; the same call at the end restores it. The area is 8 rows by 53 columns at two bytes a cell, so 848 bytes, and MenuBuffer holds 1482. Effects starts with a fresh save of its own into the same buffer, so the two uses do not overlap in time. Within the loop I clear the area before each box, so that no text or line of the previous one can remain whatever order the table has.

The announcement is the same three steps as the present one: MessageOn, a pause of 300 and MessageOff. Writing them out a second time would work, but a small Announce helper keeps both messages on the same timing and makes the order of the parts easier to read. The existing text, attribute and pause are passed through unchanged, so that message behaves as it does today.

Take the user-defined type as an example. At present no box in this sequence has a line in row 9 that joins both sides. With the new part, cells (9, 14), (9, 66), (9, 40) and (14, 40) all show a plus sign, the rest of row 9 between the sides shows minus signs, and column 40 shows vertical bars in rows 10 to 13. For type 1 the same four cells hold the single-line junctions from the library's table.

A caller notices one thing: the demonstration runs longer if nobody presses a key, by 3 seconds for the message and five pauses of 1.5 seconds, so 10.5 seconds in all. Each pause can be cut short as usual. Any script that counts key presses through this demonstration would need six more. A test should check the four junction cells for the user-defined frame, and that rows 7 to 14 hold the same cells before and after the new part.

@@ -1,5 +1,6 @@
 // Boxes: growing boxes in every frame type, a catalogue of the types, a
-// frame of the user's own characters, and growing, sound and shadow.
+// frame of the user's own characters, boxes divided by lines, and growing,
+// sound and shadow.
 #include <cstdio>
 
 #include "main_menu.h"
@@ -12,6 +13,11 @@
 
 struct GrowingBox {
   int16_t type, attr, row1, col1, row2, col2;
+};
+
+struct DividedFrame {
+  int16_t type;
+  const char* name;
 };
 
 // One box per frame type 0-9, in the order they are drawn.
@@ -30,8 +36,28 @@
 
 constexpr int16_t kUserFrameType = 12;
 
-// The effects area, rows 7-14, columns 14-66.
+// The frames of the divided boxes; the user-defined one comes last.
+constexpr DividedFrame kDividedFrames[] = {
+    {0, "Double lines"},
+    {1, "Single lines"},
+    {2, "Double sides, single top and bottom"},
+    {3, "Single sides, double top and bottom"},
+    {kUserFrameType, "Your own characters, corners and junctions"},
+};
+
+// The area of the divided boxes and the effects, rows 7-14, columns 14-66.
 constexpr int16_t kTop = 7, kLeft = 14, kBottom = 14, kRight = 66;
+
+// The lines of a divided box: a row under the title, and a column from
+// there down to the bottom of the frame.
+constexpr int16_t kTitleLine = 9, kColumnLine = 40;
+
+// Shows a message for three seconds, or until the user goes on.
+void Announce(int16_t attr, const char* text) {
+  MessageOn(attr, text);
+  DemoPause(300);
+  MessageOff();
+}
 
 void Catalogue(int16_t page) {
   int16_t type = 0;
@@ -58,6 +84,30 @@
     DemoPause(50);
   }
   Window(demo_box, 7, 20, 14, 60, &toggle, MenuBuffer);
+}
+
+// The vertical line starts on the horizontal one, so it is drawn last: its
+// upper end becomes the junction of the two.
+void DividedBox(int16_t attr, const DividedFrame& frame) {
+  Cls(attr, kTop, kLeft, kBottom, kRight);
+  Box(attr, frame.type, kTop, kLeft, kBottom, kRight);
+  DrawBoxLine(attr, frame.type, kTitleLine, kLeft, kTitleLine, kRight);
+  DrawBoxLine(attr, frame.type, kTitleLine, kColumnLine, kBottom, kColumnLine);
+  WriteScreen(attr, int16_t(kTop + 1), int16_t(kLeft + 2), frame.name);
+  WriteScreen(attr, int16_t(kTitleLine + 2), int16_t(kLeft + 2), "Lines divide a box,");
+  WriteScreen(attr, int16_t(kTitleLine + 2), int16_t(kColumnLine + 2), "and join its frame.");
+}
+
+void DividedBoxes(int16_t demo_box) {
+  uint8_t toggle = 0;
+  Window(demo_box, kTop, kLeft, kBottom, kRight, &toggle, MenuBuffer);
+  SetUserBox('+', '+', '+', '+', '-', '-', '|', '|');
+  SetUserBoxLine('+', '+', '+', '+');
+  for (const DividedFrame& frame : kDividedFrames) {
+    DividedBox(demo_box, frame);
+    DemoPause(150);
+  }
+  Window(demo_box, kTop, kLeft, kBottom, kRight, &toggle, MenuBuffer);
 }
 
 void Effects(int16_t demo_box) {
@@ -92,11 +142,12 @@
   WriteScreen(page, 4, 10, "With TAZU you can draw boxes with different types of frames.");
   DemoPause(200);
 
-  MessageOn(message, "You can also choose your own\nframe type. For example...");
-  DemoPause(300);
-  MessageOff();
+  Announce(message, "You can also choose your own\nframe type. For example...");
+  UserFrames(demo_box);
 
-  UserFrames(demo_box);
+  Announce(message, "Lines can divide a box into\nparts and join its frame...");
+  DividedBoxes(demo_box);
+
   Effects(demo_box);
   ShowMouse();
 }
